The border peeling states the same few rules in several places. The first-row and last-row passes are near copies, and the test for ending a pass is written out three times. The column pass works with byte and bit positions that are hard to follow, and the check for copying eight bytes directly appears twice. The comment on the minimum last line also disagrees with the comparison by one. Please state each of these rules once and correct that comment, so that later changes cannot make the passes drift apart. The pixels cleared must stay exactly the same.

The rule that ends a pass has two halves: the line just cleared holds no more dark pixels than the threshold, and its index n is at least kMinimumLastLine. Today PeelRowsFromFirst, PeelRowsFromLast and PeelColumns each spell out both halves. Nothing ties the three copies together, so somebody who adjusts the rule has to find all of them, and a missed one would make one edge of the picture behave differently from the others.

The comment above the constant shows how easily the rule is misread. It says that lines 0 to 14 never end a pass, but the comparison is n >= kMinimumLastLine with the constant at 14, so line 14 can end one. The header documents the same behaviour as the code: a pass clears at least 15 lines and may end from index 14 on. The comment is therefore what has to change, not the comparison.

I put the rule into one small constexpr function, EndsPass, directly below the constant. It takes the line index, the dark count and the threshold, because rows and columns have different thresholds. With a threshold of 20, line 14 with 20 dark pixels ends the pass, line 14 with 21 does not, and line 13 does not even with 0. The three present conditions give the same answers for these inputs.

The two row passes differ only in which row line n refers to: n in one, height_ - 1 - n in the other. PeelColumns already solves the same problem with a fromLeft parameter, so PeelRows with a fromFirst parameter follows a pattern the class has. A template or a callback that maps n to a row would also work, but it would be heavier than one conditional expression.

One detail matters in the merged row pass. ClearRow both counts and clears, so it must run for every line, including the early ones that cannot end the pass. Today it is the left operand of &&, which guarantees that. In the new form it is an argument of EndsPass, so it is evaluated before the function is entered, whatever n is. Putting the index test first in a short-circuit expression would have skipped the clearing of early lines, which is a good reason not to leave that expression in several places.

The column pass is where most of the reading effort goes. For each column it computes a byte number, compares it with both ends of the chunk to decide whether to break, computes a bit number, sets a bit in a byte array clearMasks, and then combines byte and bit again to index darkInColumn. ClearColumns afterwards folds the byte array into a 64-bit word. The array is an intermediate form that nobody needs, since the word is what gets applied to the rows.

The index (byte - first) * 8 + bit is already the position of that pixel in the word that LoadBytes returns, because byte i occupies bits 8i to 8i + 7. A single number can therefore serve both purposes. I call it column, use it to read darkInColumn, and set the same bit in a uint64_t clearMask. ClearColumns then only has to invert that mask. When the chunk has fewer than eight bytes, the upper bits of the inverted mask are ones, and StoreBytes writes only count bytes, so they have no effect.

Computing column takes one step: the distance of x from the first pixel of the chunk, with its low three bits flipped, because pixel 0 of a byte is 0x80. Take a width of 20 and the pass from the right. The first pixel is x = 19, and the chunk starts at byte 0 with three bytes. The present lines get byte 2 and bit 4, hence index 20. The new expression is 19 ^ 7, which is also 20.

The break inside the loop can go once the end of the chunk is known in advance. From the left, the chunk ends at pixel (first + count) * 8 or at the width, whichever comes first. From the right, it ends when x would fall below first * 8, which is column width_ - first * 8 of the pass. With a width of 100, the first chunk from the right covers bytes 5 to 12, so end is 60. The present loop breaks at the same n, because x is then 39 and lies in byte 4.

The left pass at the same width shows why the minimum is needed. Its second chunk starts at n = 64 in byte 8 and has five bytes, which would reach pixel 104. The minimum with width_ stops it at 100, so the fill bits of the last byte never enter clearMask. The present loop gets this from n < width_ in its condition. From the right no minimum is needed, since subtracting first * 8 from the width can never exceed the width.

I also compute count before first. Today first has a nested conditional to avoid going below zero from the right, and count is then derived from it. If count is the smaller of kChunkBytes and the bytes available in that direction, first from the right is simply at + 1 - count. For at = 12 that gives count 8 and first 5, and for at = 2 it gives count 3 and first 0, exactly as the present expressions do.

Two smaller repetitions belong to the same clean-up. The eight statements that add to lanes[0] through lanes[7] differ only in the shift, so a loop over j says it once. Its trip count is fixed at eight, so an optimising compiler probably unrolls or vectorises it, but the speed is worth checking because this is the inner loop of the counting sweep. LoadBytes and StoreBytes also share the condition for a direct memcpy. They must agree on it, because they are two directions of the same layout, so I give it a name, IsPlainCopy, and let both ask it.

I leave the chunking itself alone, with its separate counting and clearing sweeps. Going back to one strided sweep per column would make the code shorter, but it would give up the reason for counting several columns together. The interface does not move either: PeelBorders keeps its signature and its order of passes, namely rows from the first, rows from the last, columns from the left, and columns from the right. The library calls it with the address of a working copy, and that call needs no change.

Since no result should differ, a test is best built as a comparison through PeelBorders with a plain reference that handles one column at a time. Widths of 1, 8, 20, 64, 65 and 100 cover a partial last byte, an exact chunk and a second chunk in both directions. Heights below and above 15 cover passes that run out of lines. Cases with the dark count exactly at the threshold and one above it, on lines 13 and 14, pin the ending rule. Fill bits set to 1 beforehand should come out unchanged.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Lines 0 to 14 of a pass never end it.
+// The first line of a pass, counted from 0, that may end it.
 constexpr int64_t kMinimumLastLine = 14;
+
+// Whether a pass ends with its line n, on which `dark` dark pixels were counted. The line
+// itself is cleared either way.
+constexpr bool EndsPass(int64_t n, int64_t dark, int64_t threshold) {
+    return dark <= threshold && n >= kMinimumLastLine;
+}
+
 // Bytes of a row whose columns are counted in one sweep.
 constexpr size_t kChunkBytes = 8;
 constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
@@ -33,17 +40,13 @@
           stride_(static_cast<size_t>(copy.stride)), wholeBytes_(static_cast<size_t>(width_ / 8)),
           rowThreshold_(width_ - width_ / 3), columnThreshold_(height_ - height_ / 3) {}
 
-    void PeelRowsFromFirst() {
-        for (int64_t n = 0; n < height_; ++n)
-            if (ClearRow(static_cast<size_t>(n)) <= rowThreshold_ && n >= kMinimumLastLine)
+    // Line n of the pass is row n (from the first) or row H - 1 - n (from the last).
+    void PeelRows(bool fromFirst) {
+        for (int64_t n = 0; n < height_; ++n) {
+            int64_t row = fromFirst ? n : height_ - 1 - n;
+            if (EndsPass(n, ClearRow(static_cast<size_t>(row)), rowThreshold_))
                 return;
-    }
-
-    void PeelRowsFromLast() {
-        for (int64_t n = 0; n < height_; ++n)
-            if (ClearRow(static_cast<size_t>(height_ - 1 - n)) <= rowThreshold_ &&
-                n >= kMinimumLastLine)
-                return;
+        }
     }
 
     // Column n of the pass is pixel n (from the left) or pixel W - 1 - n (from the right).
@@ -52,24 +55,25 @@
         int64_t n = 0;
         while (n < width_) {
             size_t at = static_cast<size_t>((fromLeft ? n : width_ - 1 - n) / 8);
-            size_t first = fromLeft ? at : (at + 1 >= kChunkBytes ? at + 1 - kChunkBytes : 0);
-            size_t count = fromLeft ? std::min(kChunkBytes, lastByte + 1 - at) : at + 1 - first;
+            size_t count = std::min(kChunkBytes, fromLeft ? lastByte + 1 - at : at + 1);
+            size_t first = fromLeft ? at : at + 1 - count;
+            // The chunk reaches up to, but does not include, this column of the pass.
+            int64_t end = width_ - static_cast<int64_t>(first * 8);
+            if (fromLeft)
+                end = std::min(width_, static_cast<int64_t>((first + count) * 8));
             uint32_t darkInColumn[kChunkBytes * 8];
             CountColumns(first, count, darkInColumn);
 
-            unsigned char clearMasks[kChunkBytes] = {};
+            uint64_t clearMask = 0; // bit c for the column counted in darkInColumn[c]
             bool ended = false;
-            for (; n < width_ && !ended; ++n) {
+            for (; n < end && !ended; ++n) {
                 int64_t x = fromLeft ? n : width_ - 1 - n;
-                size_t byte = static_cast<size_t>(x / 8);
-                if (byte < first || byte >= first + count)
-                    break;
-                unsigned bit = 7u - static_cast<unsigned>(x % 8); // pixel 0 is 0x80
-                clearMasks[byte - first] |= static_cast<unsigned char>(1u << bit);
-                ended = darkInColumn[(byte - first) * 8 + bit] <= columnThreshold_ &&
-                        n >= kMinimumLastLine;
+                // Pixel 0 of a byte is 0x80, so the order within each byte is reversed.
+                size_t column = (static_cast<size_t>(x) - first * 8) ^ 7u;
+                clearMask |= uint64_t{1} << column;
+                ended = EndsPass(n, darkInColumn[column], columnThreshold_);
             }
-            ClearColumns(first, count, clearMasks);
+            ClearColumns(first, count, clearMask);
             if (ended)
                 return;
         }
@@ -105,14 +109,8 @@
             uint64_t lanes[8] = {};
             for (int64_t r = 0; r < rows; ++r, row += stride_) {
                 uint64_t bytes = LoadBytes(row, count);
-                lanes[0] += bytes & kLaneOnes;
-                lanes[1] += (bytes >> 1) & kLaneOnes;
-                lanes[2] += (bytes >> 2) & kLaneOnes;
-                lanes[3] += (bytes >> 3) & kLaneOnes;
-                lanes[4] += (bytes >> 4) & kLaneOnes;
-                lanes[5] += (bytes >> 5) & kLaneOnes;
-                lanes[6] += (bytes >> 6) & kLaneOnes;
-                lanes[7] += (bytes >> 7) & kLaneOnes;
+                for (unsigned j = 0; j < 8; ++j)
+                    lanes[j] += (bytes >> j) & kLaneOnes;
             }
             for (size_t i = 0; i < count; ++i)
                 for (unsigned j = 0; j < 8; ++j)
@@ -121,20 +119,25 @@
         }
     }
 
-    // Clears, in every row, the bits of clearMasks[i] in byte first + i.
-    void ClearColumns(size_t first, size_t count, const unsigned char *clearMasks) {
-        uint64_t keep = ~uint64_t{0};
-        for (size_t i = 0; i < count; ++i)
-            keep &= ~(uint64_t{clearMasks[i]} << (8 * i));
+    // Clears, in every row, the columns of bytes first .. first + count - 1 whose bits are
+    // set in clearMask: its bit i * 8 + j stands for bit 1 << j of byte first + i.
+    void ClearColumns(size_t first, size_t count, uint64_t clearMask) {
+        const uint64_t keep = ~clearMask;
         unsigned char *row = bits_ + first;
         for (int64_t r = 0; r < height_; ++r, row += stride_)
             StoreBytes(row, count, LoadBytes(row, count) & keep);
     }
 
+    // Whether `count` bytes of a row, copied as they lie in memory, are already the word
+    // that LoadBytes gives and StoreBytes takes.
+    static constexpr bool IsPlainCopy(size_t count) {
+        return count == kChunkBytes && std::endian::native == std::endian::little;
+    }
+
     // Up to eight bytes of a row as one word, byte i in bits 8i to 8i + 7.
     static uint64_t LoadBytes(const unsigned char *at, size_t count) {
         uint64_t word = 0;
-        if (count == kChunkBytes && std::endian::native == std::endian::little) {
+        if (IsPlainCopy(count)) {
             std::memcpy(&word, at, sizeof word);
             return word;
         }
@@ -144,7 +147,7 @@
     }
 
     static void StoreBytes(unsigned char *at, size_t count, uint64_t word) {
-        if (count == kChunkBytes && std::endian::native == std::endian::little) {
+        if (IsPlainCopy(count)) {
             std::memcpy(at, &word, sizeof word);
             return;
         }
@@ -168,8 +171,8 @@
     if (copy->width <= 0 || copy->height <= 0)
         return;
     Peeler peeler(*copy);
-    peeler.PeelRowsFromFirst();
-    peeler.PeelRowsFromLast();
+    peeler.PeelRows(/*fromFirst=*/true);
+    peeler.PeelRows(/*fromFirst=*/false);
     peeler.PeelColumns(/*fromLeft=*/true);
     peeler.PeelColumns(/*fromLeft=*/false);
 }
